EqualizeKernel keeps copies of three source rows while it writes its results straight into the image. The logic for this is spread over the whole function: a lambda that captures local state, two priming calls, and slot numbers worked out modulo 3 for every row. The rule that a row must be copied before it is overwritten is easy to break when someone touches the loop. Please restructure this so that the row handling is in one self-contained place and the main loop reads plainly. Pixels, edge handling, progress reports and the public interface must stay exactly as they are.

EqualizeKernel works in place. The result for row y depends on the source rows y - 1, y and y + 1, but the result for row y - 1 has already been written to the image by then. The present code therefore keeps three row copies in rows[3], fills them through the load lambda, and passes them to the equalize row body. This is correct, and I am not looking for a wrong pixel. The problem is how many separate pieces have to agree for it to stay correct.

Those pieces are the load lambda, which captures bitmap, height, width, rows, x1, x2 and n; the two calls load(0, y1 - 1) and load(1, y1) before the loop; and the three expressions (y - y1) % 3, (y - y1 + 1) % 3 and (y - y1 + 2) % 3 inside it. The literal slots 0 and 1 in the priming calls only make sense if the reader evaluates the modulo expressions for y = y1. Nothing in the code ties them together, so a change to one of them can silently feed the mean from the wrong row.

I want a small file-local class that owns the three copies and knows which source row comes next. It offers one operation, Advance, which moves the window down a row, and three accessors, Above, Mid and Below. Construction calls Advance twice, which loads rows y1 - 1 and y1 and leaves the window one row short of y1. The loop then calls Advance once at the top of each pass. Priming and stepping thus become the same operation, and the slot numbers disappear from the kernel.

Inside Advance I keep three vectors in order and call std::rotate on them, then load the next row into the last one. Rotating vectors exchanges their buffers and copies no pixels, so the cost per row is still one load. I considered a single block with three pointers into it, but a copied object would then point into another object's storage, and I would have to forbid copying. Keeping the modulo inside the class would also work, but it would only move the arithmetic I want to remove. Reading the lower row directly from the image is less attractive, because a row pointer on a mapped file is valid only until the next GetScanline on the same bitmap.

Take an area with y1 = 0 and y2 = 3 on an image of height 3. Today the loads are for rows -1, 0, 1, 2 and 3, clamped to 0, 0, 1, 2 and 2, and at y = 1 the slots for above, mid and below are 1, 2 and 0. With the window, the same five loads happen in the same order, and at y = 1 Above, Mid and Below hold rows 0, 1 and 2. The last load still precedes the write of row 2, so the repeated bottom edge is taken from source pixels and not from results.

The horizontal layout moves over unchanged. For x1 = 2 and x2 = 5 on an image 5 pixels wide, n is 3 and each copy holds 5 triples, or 15 bytes. The first triple is pixel 1, then come pixels 2 to 4, and the last is pixel 4 again because std::min(x2, width - 1) gives 4. The new code performs the same three memcpy calls with the same offsets, so both versions hand identical bytes to the row body.

A few things around this need care. The sums buffer is sized with rowBytes today, so it needs its own expression for 3 x (n + 2) elements once that local goes away. The window reads its first two rows before sums and mean are allocated, but it only reads, so a failed allocation still leaves the image untouched. Each load finishes with its source pointer before the kernel asks for the output row, which keeps the mapped-file rule intact. Progress is still reported once after each row.

Since the result must not change, tests should pin identity and not new behaviour. The existing tests already run the kernel on small images such as 3 x 3 and compare sub-areas through the differential cases. The most useful areas are those that touch each image edge, a single-row area, and an interior area whose neighbours lie outside it. A mapped-file bitmap is also worth comparing with a memory one, because the order of row accesses matters there.

@@ -30,6 +30,47 @@
     return levels;
 }
 
+namespace {
+
+// Three source rows around the row being worked on: pixels x1 - 1 .. x2 of
+// each, the edge pixel standing in beyond the image. They are copies: a row
+// is copied before its result overwrites it, so the results go straight into
+// the image.
+class TEqualizeWindow {
+public:
+    // Stands one row above y1: the first Advance centres it on y1.
+    TEqualizeWindow(const TPxBitmap& bitmap, int x1, int x2, int y1)
+        : FBitmap(bitmap), FX1(x1), FX2(x2), FNextRow(y1 - 1) {
+        for (auto& r : FRows) r.resize(static_cast<size_t>(x2 - x1 + 2) * 3);
+        Advance();
+        Advance();
+    }
+    // One row down. Call it before the new middle row is written.
+    void Advance() {
+        std::rotate(FRows, FRows + 1, FRows + 3); // exchanges buffers, not pixels
+        Load(FRows[2].data(), FNextRow++);
+    }
+    const uint8_t* Above() const { return FRows[0].data(); }
+    const uint8_t* Mid() const { return FRows[1].data(); }
+    const uint8_t* Below() const { return FRows[2].data(); }
+
+private:
+    void Load(uint8_t* dst, int y) const {
+        const int n = FX2 - FX1;
+        const uint8_t* src = FBitmap.Scanline<uint8_t>(std::clamp(y, 0, FBitmap.GetHeight() - 1));
+        std::memcpy(dst, src + 3 * std::max(FX1 - 1, 0), 3);
+        std::memcpy(dst + 3, src + 3 * FX1, static_cast<size_t>(n) * 3);
+        std::memcpy(dst + 3 * (n + 1), src + 3 * std::min(FX2, FBitmap.GetWidth() - 1), 3);
+    }
+
+    const TPxBitmap& FBitmap;
+    int FX1, FX2;
+    int FNextRow; // the image row the next Advance loads
+    std::vector<uint8_t> FRows[3];
+};
+
+} // namespace
+
 void EqualizeKernel(TPxBitmap& bitmap, int x1, int y1, int x2, int y2, const TPxProgressEvent& onProgress,
                     void* sender) {
     if (!Clip24Area(bitmap, x1, y1, x2, y2)) return;
@@ -38,30 +79,15 @@
     GrayHistogram(bitmap, gray);
     const TEqualizeLevels levels = EqualizeLevels(gray, int64_t(width) * height);
 
-    // Pixels x1 - 1 .. x2 of three source rows, the edge pixel standing in
-    // beyond the image, kept as copies: a row is copied before its result
-    // overwrites it, so the results go straight into the image.
     const int n = x2 - x1;
-    const size_t rowBytes = static_cast<size_t>(n + 2) * 3;
-    std::vector<uint8_t> rows[3];
-    for (auto& r : rows) r.resize(rowBytes);
-    auto load = [&](int slot, int y) {
-        const uint8_t* src = bitmap.Scanline<uint8_t>(std::clamp(y, 0, height - 1));
-        uint8_t* dst = rows[slot].data();
-        std::memcpy(dst, src + 3 * std::max(x1 - 1, 0), 3);
-        std::memcpy(dst + 3, src + 3 * x1, static_cast<size_t>(n) * 3);
-        std::memcpy(dst + 3 * (n + 1), src + 3 * std::min(x2, width - 1), 3);
-    };
-    std::vector<uint16_t> sums(rowBytes);
+    TEqualizeWindow window(bitmap, x1, x2, y1);
+    std::vector<uint16_t> sums(static_cast<size_t>(n + 2) * 3);
     std::vector<uint8_t> mean(static_cast<size_t>(n) * 3);
     colourrows::TEqualizeRow* const equalize = colourrows::RowsBuild().Equalize;
     const TPxRowProgress progress(onProgress, sender, y1, y2);
-    load(0, y1 - 1);
-    load(1, y1);
     for (int y = y1; y < y2; ++y) {
-        const int above = (y - y1) % 3, mid = (y - y1 + 1) % 3, below = (y - y1 + 2) % 3;
-        load(below, y + 1);
-        equalize(rows[above].data(), rows[mid].data(), rows[below].data(), n, levels.Left.data(), levels.Right.data(),
+        window.Advance();
+        equalize(window.Above(), window.Mid(), window.Below(), n, levels.Left.data(), levels.Right.data(),
                  sums.data(), mean.data(), bitmap.Scanline<uint8_t>(y) + 3 * x1);
         progress.Row(y);
     }
